When picking the sheet's preferred target, preferredTarget() goes over the options once for a free workspace and then again for a blocked one, repeating the source check. Simplify that fallback so the rule is easier to follow, with the same target chosen for the same input.

After the check of the chosen workspace, preferredTarget() has two loops over the same options. The first returns the first workspace that is neither the source nor in blocked; the second returns the first one that is not the source. The second loop is reached only when the first found nothing, which means that every option other than the source is blocked. Its result is therefore always the first blocked workspace, but its condition never mentions blocked, so a reader has to work that out from the loop before it.

One loop can do both jobs. It skips the source, returns a free workspace as soon as it meets one, and otherwise remembers the first blocked workspace in firstBlocked, which is returned at the end. I also considered folding the check of chosen into this loop, but a chosen workspace may come after another free one, so the loop would then have to remember a free candidate as well. Keeping the user's choice as a separate first step is easier to read.

Take the source P and the options P, A and B. With only A blocked, the present code returns B from its second loop, and the new loop stores A, then reaches B and returns it. With A and B both blocked, the present code needs the third loop to return A; the new loop stores A, leaves it in place when it meets B, and returns A. With P alone, firstBlocked stays empty, so the result is still no target, as std::nullopt gives today. The guard on firstBlocked matters, because without it the last blocked workspace would win instead of the first.

The comment above the choice speaks of a last pass, which will no longer exist, so it has to describe the remembered workspace instead. The signature stays as it is, and tests already call this static function directly, including with the personal workspace as the only option. The cases worth pinning down are a blocked workspace placed before a free one, and two blocked workspaces with no free one, where the order of the options decides the result.

@@ -125,8 +125,8 @@
                                                            const QString& source,
                                                            const QHash<QString, QString>& blocked) {
     // Example with the source P and the options P, A and B: if A is chosen but blocked, the second
-    // pass gives B. If A and B are both blocked, the last pass gives A, so the sheet can still
-    // show where the entry already is. With P alone there is no target.
+    // pass gives B. If A and B are both blocked, it gives A, the first blocked one, so the sheet
+    // can still show where the entry already is. With P alone there is no target.
     if (chosen && *chosen != source && !blocked.contains(*chosen)) {
         for (const WorkspaceEntity& w : options) {
             if (w.id == *chosen) {
@@ -134,17 +134,19 @@
             }
         }
     }
+    std::optional<QString> firstBlocked;
     for (const WorkspaceEntity& w : options) {
-        if (w.id != source && !blocked.contains(w.id)) {
+        if (w.id == source) {
+            continue;
+        }
+        if (!blocked.contains(w.id)) {
             return w.id;
         }
-    }
-    for (const WorkspaceEntity& w : options) {
-        if (w.id != source) {
-            return w.id;
-        }
-    }
-    return std::nullopt;
+        if (!firstBlocked) {
+            firstBlocked = w.id;
+        }
+    }
+    return firstBlocked;
 }
 
 QString MoveCopySheetState::preferredTargetId() const {
